The read-again benchmark covers only one Reopen With… choice, another delimiter. Another encoding is different work: the loader has to transcode the kept bytes as well as index them, and nothing here measures whether keeping them still pays off in that case. We want the same comparison for a different encoding: from the file against from the kept bytes, for the plain, gzip and bzip2 copies of the sample, timed the same way as the delimiter case. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The present benchmark loads one copy of the sample, keeps its source, and then times a second load whose only explicit choice is `semicolon.delimiter = ';'`. The second load either receives `first.source` or a null pointer, so the two variants compare reading from the kept bytes with reading from the file. That answers the question for a layout choice, but `LoadOptions` also has an `encoding`, and no benchmark sets it.

The gap matters because the two choices do different work. The declaration of `loadFileKeepingSource` says that, given an earlier source, other layout choices index its bytes again while another encoding transcodes them. For a plain file the kept bytes are a mapping, so skipping the file probably saves little, and transcoding may well dominate both variants. For bzip2 the decompression that is avoided is probably the larger cost. The delimiter figures cannot settle either point, so the encoding needs its own measurement.

The whole body of the delimiter benchmark is independent of the choice being made, apart from the two lines that build `semicolon` and the one place that passes it. I therefore move the body into `readAgainWith`, which takes the `LoadOptions` to use, and leave each benchmark to state its choice and call it. Copying the body instead would work today, but the two cases could then drift apart, and their comparison is only useful if they time exactly the same steps.

Another way would be a third argument on the existing benchmark that selects delimiter or encoding. I decide against it because it changes the name of every existing run, since Google Benchmark builds run names from the arguments. Anyone who filters by name or compares with saved output would lose the match. A separate `BM_ReadAgainWithAnotherEncoding` with the same `source` and `kept` arguments leaves `BM_ReadAgainWithAnotherDelimiter` as it is.

The table of three file names stands in both the delimiter benchmark and `BM_FirstLoad`, together with the line that joins it to `sampleFolder()`. The shared function needs that lookup too, so I put it in `samplePath`, which reads `state.range(0)`, and `BM_FirstLoad` uses it as well. The number that selects a copy is then explained and resolved in one place, and the path that `BM_FirstLoad` gets for each number is the same as before.

The encoding has to be one that can read the sample without failing. UTF-16 would be a poor choice: it would pair up the bytes of single-byte text, destroy the line ends and measure a nonsensical table. ISO-8859-1 gives every byte a character, so no input is invalid, and the ASCII commas and line feeds keep their meaning. The generated rows are probably plain ASCII, so the loader may have a cheap path for them. That still has to be checked before anyone reads the figure as the cost of text full of accented letters.

Take the arguments `{2, 1}`. Under the present lines the delimiter benchmark picks `sample.csv.bz2`, loads it once with default options, and then times loads with delimiter `;` that start from `first.source`. Under the new lines it picks the same file and passes the same delimiter and the same source, only through `readAgainWith`. The encoding benchmark with `{2, 1}` also uses `sample.csv.bz2` and `first.source`, but its options carry the encoding `ISO-8859-1` and leave the delimiter to detection. With `{1, 0}` it reads `sample.csv.gz` afresh on every iteration, because the earlier source passed is null.

The check that something was kept moves along with the body, so the encoding case also reports `nothing was kept` and stops when the first load has no source, even in the variant that reads from the file. Throughput is still computed from `first.dataset->fileSizeBytes`, the byte count of the first dataset's data. That gives both choices the same basis, so their bytes per second can be compared directly for one source. The opening comment speaks only of another delimiter, so it has to mention the encoding and the different work that it causes.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the encoding case lists six combinations, three sources by two origins, that none of them is skipped, and that the delimiter and first-load runs appear under their former names.

@@ -1,6 +1,7 @@
-// Reading the 1,000,000-row sample again with another delimiter chosen (Reopen With…): from the
-// file, as a fresh load does, against from the bytes the first load kept, for the plain file (its
-// mapping kept), a gzip and a bzip2 copy (their decompressed bytes kept). And the first load with
+// Reading the 1,000,000-row sample again with another delimiter or another encoding chosen (Reopen
+// With…): from the file, as a fresh load does, against from the bytes the first load kept, for the
+// plain file (its mapping kept), a gzip and a bzip2 copy (their decompressed bytes kept). Another
+// delimiter only indexes the bytes again, another encoding transcodes them. And the first load with
 // and without keeping, whose peak memory `/usr/bin/time -v` compares when each runs alone (the
 // files stay in the temporary folder, so a later run does not generate them again).
 #include <benchmark/benchmark.h>
@@ -31,25 +32,36 @@
     return folder;
 }
 
-// state.range(0): 0 the plain file, 1 gzip, 2 bzip2; state.range(1): 0 from the file, 1 from the
-// kept bytes.
-void BM_ReadAgainWithAnotherDelimiter(benchmark::State& state) {
+// The copy of the sample that state.range(0) chooses: 0 the plain file, 1 gzip, 2 bzip2.
+std::string samplePath(const benchmark::State& state) {
     static const char* const names[] = {"sample.csv", "sample.csv.gz", "sample.csv.bz2"};
-    const std::string path = (sampleFolder() / names[state.range(0)]).string();
+    return (sampleFolder() / names[state.range(0)]).string();
+}
+
+// Times reading a copy of the sample again with `options`, after a first load that detected
+// everything. state.range(0): the source, see samplePath; state.range(1): 0 from the file, 1 from
+// the kept bytes.
+void readAgainWith(benchmark::State& state, const LoadOptions& options) {
+    const std::string path = samplePath(state);
     const bool fromKept = state.range(1) == 1;
     const TabularEngine::KeptLoad first = TabularEngine::loadFileKeepingSource(path, {}, {});
     if (!first.source) {
         state.SkipWithError("nothing was kept");
         return;
     }
-    LoadOptions semicolon;
-    semicolon.delimiter = ';';
     for (auto _ : state) {
         TabularEngine::KeptLoad again =
-            TabularEngine::loadFileKeepingSource(path, semicolon, {}, fromKept ? first.source : nullptr);
+            TabularEngine::loadFileKeepingSource(path, options, {}, fromKept ? first.source : nullptr);
         benchmark::DoNotOptimize(again.dataset->rowCount());
     }
     state.SetBytesProcessed(state.iterations() * first.dataset->fileSizeBytes);
+}
+
+// Arguments as for readAgainWith.
+void BM_ReadAgainWithAnotherDelimiter(benchmark::State& state) {
+    LoadOptions semicolon;
+    semicolon.delimiter = ';';
+    readAgainWith(state, semicolon);
 }
 BENCHMARK(BM_ReadAgainWithAnotherDelimiter)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -57,10 +69,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// state.range(0): the source as above; state.range(1): 0 loadFile, 1 loadFileKeepingSource.
+// Arguments as for readAgainWith. ISO-8859-1 gives every byte a character and leaves the commas and
+// line ends where they are, so the sample reads as the same table.
+void BM_ReadAgainWithAnotherEncoding(benchmark::State& state) {
+    LoadOptions latin1;
+    latin1.encoding = "ISO-8859-1";
+    readAgainWith(state, latin1);
+}
+BENCHMARK(BM_ReadAgainWithAnotherEncoding)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"source", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(0): the source, see samplePath; state.range(1): 0 loadFile, 1 loadFileKeepingSource.
 void BM_FirstLoad(benchmark::State& state) {
-    static const char* const names[] = {"sample.csv", "sample.csv.gz", "sample.csv.bz2"};
-    const std::string path = (sampleFolder() / names[state.range(0)]).string();
+    const std::string path = samplePath(state);
     const bool keeping = state.range(1) == 1;
     for (auto _ : state) {
         TabularEngine::KeptLoad load = keeping ? TabularEngine::loadFileKeepingSource(path, {}, {})
